A number beside an up-down control can be changed only by typing, by clicking an arrow or, where the control's style asks for it, by pressing Up or Down in the field. Turning the mouse wheel has no effect, which makes a change of several steps tedious. The wheel should step the control when the pointer is over its arrows. It should do the same over the field before it, if that field takes the arrow keys and has the keyboard focus. One notch away from the user is one step up, and one towards the user is one step down. Wheels that report parts of a notch must not step too fast.

An up-down control has two ways of stepping today. `UpDown` connects the `clicked` signals of its two `QToolButton` arrows to a step function, with 1 for the up arrow and -1 for the down arrow. `ArrowKeysStep`, an event filter on the field before the control, calls the same kind of function for `Key_Up` and `Key_Down`. Neither looks at wheel events: `UpDown` overrides only `resizeEvent`, and the filter returns false for anything that is not a `KeyPress`. A wheel turn therefore passes through both without any effect.

For example, a wheel event with an `angleDelta().y()` of 120 over the up arrow is one ordinary notch. `QToolButton` does not use it, `UpDown` does not handle it, and no step happens. The same event over the field is let through by the filter, and a `QLineEdit` has no use for it either. Under the new lines, the first case calls `step_(1)` once, and so does the second if the field has the focus.

The conversion from wheel to steps is needed in two places, so I put it into a small class, `WheelSteps`, and give `UpDown` and the filter one each. Qt reports a standard notch as 120, available as `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touch pads send smaller amounts. Taking only the sign of each event would be simpler, but three events of 40 would then give three steps for one notch. `WheelSteps` adds the amounts up instead: after 40 and 80 it has made no step, and the third 40 completes 120 and gives exactly one.

One event can also carry more than one notch. With 240 the quotient is 2, and I call the step function twice with 1 rather than once with 2. The arrows and the keys pass only 1 or -1 today, and the step function probably ends in the dialog procedure, which may well look at nothing but the sign. Repeating the single step keeps that contract, so an event of -360 becomes three calls with -1.

A change of direction needs care. If 80 has been collected and the user then turns the other way by 30, the old remainder would swallow the new movement, and the control would seem slow to answer. The remainder is dropped when its sign differs from that of the new amount, so the sum is then -30. The remainder is also stored before any step is made, so that whatever the step function sets off finds the counter in a finished state.

A purely sideways movement has a vertical amount of 0. `Turn` answers false for it, and the event is left unused both over the arrows and over the field. Any other vertical amount counts as used even when it does not yet complete a notch, because it has been added to the sum. `UpDown::wheelEvent` passes that answer to `setAccepted`, while the filter accepts the event and returns true. That stops Qt from offering a used event to the parent widgets as well.

Over the field I require the keyboard focus. Qt sends wheel events to the widget under the pointer, so without this condition a careless turn while the pointer rests on a field could change a number that the user is not working on. The keys reach the filter only when the field has the focus, so the wheel follows the same rule. The condition also covers a disabled field, which cannot hold the focus, although an event filter may still see its events. Over the arrows no focus is asked for, since pointing at them is deliberate, and a wheel event that an arrow button ignores goes on to its parent, the `UpDown`.

I keep the condition under which the filter is installed: both bits in `buddy` must be set, and the item before the control must be a `QLineEdit`. A control that does not ask for the arrow keys in its field gets no wheel there either, but its arrows still answer to the wheel. I considered a second filter only for the wheel, but it would have the same parent, the same step function and the same condition. Widening the existing class is simpler, and since its name would then be misleading, it becomes `BuddySteps`. It also takes a `QWidget*` now, because it has to ask for the focus.

In `UpDown`, the step function becomes the member `step_`, because `wheelEvent` needs it after the constructor has returned. The two arrow connections then call `step_` through `this` instead of holding copies of their own. They use `this` as their context object already, so the connections end with the control, and a click still gives 1 or -1.

A test should send wheel events to the control and record the steps: 120 gives one 1, -120 gives one -1, 240 gives two 1s, and 40 three times gives a single 1 with the third event. After 80, the sequence -30, -90 should give one -1, which pins down the change of direction. For the field, 120 should step once with the focus and not at all without it, and an event with only a horizontal amount should do nothing. Clicks on the arrows and the Up and Down keys should be checked beside these.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -39,23 +40,51 @@
 
 namespace {
 
-// Two arrows of an up-down control: the up arrow steps by +1, the down arrow by -1.
+// Turns the movement of a mouse wheel into steps: a notch away from the user is a step up, one
+// towards the user a step down. Fine wheels and touch pads report parts of a notch, which are added
+// up until they make a whole one.
+class WheelSteps {
+public:
+    // Calls step once for each whole notch, so it gets +1 or -1 as from an arrow. False when the
+    // wheel moved only sideways: the event is then not used.
+    bool Turn(const QWheelEvent& e, const std::function<void(int)>& step) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh and need not first undo the part collected.
+        if ((delta > 0) != (part_ > 0)) part_ = 0;
+        part_ += delta;
+        const int notches = part_ / kNotch;
+        part_ %= kNotch;
+        const int by = notches > 0 ? 1 : -1;
+        for (int left = notches; left != 0; left -= by) step(by);
+        return true;
+    }
+
+private:
+    int part_ = 0;
+};
+
+// Two arrows of an up-down control: the up arrow steps by +1, the down arrow by -1. The mouse wheel
+// over them steps as well.
 class UpDown : public QWidget {
 public:
-    // Each arrow keeps its own copy of step. The arrows get their places in resizeEvent, as there
+    // The arrows and the wheel share step_. The arrows get their places in resizeEvent, as there
     // is no layout.
-    UpDown(QWidget* parent, std::function<void(int)> step) : QWidget(parent) {
+    UpDown(QWidget* parent, std::function<void(int)> step) : QWidget(parent), step_(std::move(step)) {
         auto* up = new QToolButton(this);
         auto* down = new QToolButton(this);
         up->setArrowType(Qt::UpArrow);
         down->setArrowType(Qt::DownArrow);
         up->setObjectName("up");
         down->setObjectName("down");
-        connect(up, &QToolButton::clicked, this, [step] { step(1); });
-        connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+        connect(up, &QToolButton::clicked, this, [this] { step_(1); });
+        connect(down, &QToolButton::clicked, this, [this] { step_(-1); });
         up_ = up;
         down_ = down;
     }
+    // The arrow buttons ignore the wheel, so its events over them arrive here.
+    void wheelEvent(QWheelEvent* e) override { e->setAccepted(wheel_.Turn(*e, step_)); }
     // The lower arrow takes the odd pixel: a height of 21 is split into 10 and 11.
     void resizeEvent(QResizeEvent*) override {
         up_->setGeometry(0, 0, width(), height() / 2);
@@ -65,6 +94,8 @@
 private:
     QToolButton* up_;
     QToolButton* down_;
+    std::function<void(int)> step_;
+    WheelSteps wheel_;
 };
 
 // Return in an editable combo box presses the dialog's default button (item 1), as it
@@ -91,13 +122,20 @@
     TemplateDialog* dialog_;
 };
 
-// The arrow keys in the field before an up-down control (its buddy) step it as its arrows
-// do, when the control's style asks for that.
-class ArrowKeysStep : public QObject {
+// The arrow keys and the mouse wheel in the field before an up-down control (its buddy) step it
+// as its arrows do, when the control's style asks for the keys.
+class BuddySteps : public QObject {
 public:
     // The parent is the watched field, so filter and field go together.
-    ArrowKeysStep(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+    BuddySteps(QWidget* field, std::function<void(int)> step) : QObject(field), field_(field), step_(std::move(step)) {}
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            // Wheel events go to the widget under the pointer. Without the focus the field lets
+            // them pass, so a chance turn does not change its number.
+            if (!field_->hasFocus() || !wheel_.Turn(*static_cast<QWheelEvent*>(e), step_)) return false;
+            e->accept();
+            return true;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
@@ -107,7 +145,9 @@
     }
 
 private:
+    QWidget* field_;
     std::function<void(int)> step_;
+    WheelSteps wheel_;
 };
 
 constexpr std::uint32_t kStyleUpDownAutoBuddy = 0x10;
@@ -234,10 +274,10 @@
             w = new UpDown(this, step);
             const std::uint32_t buddy = kStyleUpDownAutoBuddy | kStyleUpDownArrowKeys;
             // The up-down control itself is not in items_ yet, so the last entry is the item
-            // before it. Both style bits are needed, and the keys are watched only if that item is
-            // a one-line field.
+            // before it. Both style bits are needed, and the keys and the wheel are watched only if
+            // that item is a one-line field.
             if ((item.style & buddy) == buddy && !items_.empty())
-                if (auto* field = qobject_cast<QLineEdit*>(items_.back().second)) field->installEventFilter(new ArrowKeysStep(field, step));
+                if (auto* field = qobject_cast<QLineEdit*>(items_.back().second)) field->installEventFilter(new BuddySteps(field, step));
         } else if (item.className == kClassFolderTabs) {
             w = new FolderTabs(this);
         } else {
